The convert tests only exercise the name pattern box with its initial choice or with a typed name. No test has a user pick one of the other ready-made patterns, so the window or the driver could mix up first and last file names unnoticed. We want coverage that picks each of the four ready-made patterns, converts several pictures into one PDF, and checks the resulting file name.

The fixture can put the pattern box into one state on purpose. ComboBox1Typed sets index 0, emits activated(0) and types over the text, so whatever uses it ends with a name of the test's own. The box holds five items: "%Custom%" and four patterns built from the first and last file names. Index 3, "%FirstFileName_LastFileName%", is the default, so a test that leaves the box alone covers that one. Patterns 1, 2 and 4 need a deliberate pick, and the fixture has no helper for that.

The gap matters because these patterns are easy to confuse. "%FirstFileName%" and "%LastFileName%" differ only in which row they read, and index 4 is index 3 with its two halves swapped. If the first and last rows were swapped, the conversion would still complete and write a valid PDF, only under the wrong name. An assertion on the name itself is what catches that.

I split the picking out of ComboBox1Typed into a helper that takes the index, and let ComboBox1Typed call it with 0. In Qt, setCurrentIndex does not emit activated, so both calls have to stay together, and one helper keeps that knowledge in one place. ComboBox1Typed still makes the same calls in the same order before it selects all and types. I could instead call SinglePdfName on a request built by hand, but that would bypass the box and the file written, and the link between them is the part a user depends on.

The list is photo.jpg, scan.tif and small.png, in that order. Three rows are better than two, because a name taken from the middle row then shows up as a failure. Today, ComboBox1Typed("mine.pdf") leads to mine.pdf whatever the rows are called. With the new helper, picking index 1 should give photo.pdf, and picking index 4 should give small_photo.pdf. Index 2 gives small.pdf and index 3 gives photo_small.pdf. All four names differ, so the runs can share one output folder without raising a question about replacing files. The completion prompt is probably answered No by default in the recorder, so no PDF is opened.

For each pick, the test should pin down three things. The request must carry the chosen index and its pattern text, which separates a fault in the window from one in the naming. The outcome must be Completed with exactly one written file of the expected name. That file must hold five pages, one from photo.jpg, three from scan.tif and one from small.png, so the pattern affects the name and not the content. I assert the number of written files before reading the first entry, so a failed conversion ends the test cleanly instead of indexing an empty vector. "%Custom%" stays out of the loop, because it needs a typed name and ComboBox1Typed serves that case.

@@ -70,14 +70,18 @@
         QTest::mouseClick(form_->SpeedButtonConvert, Qt::LeftButton);
         ASSERT_TRUE(finished.wait(180000));
     }
+    // An item picked in the pattern box.
+    void ComboBox1Picked(int index) {
+        // setCurrentIndex does not emit activated, which is what makes it the user's pick.
+        form_->ComboBox1->setCurrentIndex(index);
+        emit form_->ComboBox1->activated(index);
+    }
     // A name typed into the pattern box.
     void ComboBox1Typed(const QString& name) {
         QComboBox* box = form_->ComboBox1;
-        // Item 0 is the "%Custom%" entry of the pattern box. Emitting activated treats it as the
-        // user's pick, and select-all makes the typed keys replace the box's text rather than add
-        // to it.
-        box->setCurrentIndex(0);
-        emit box->activated(0);
+        // Item 0 is the "%Custom%" entry of the pattern box. Select-all makes the typed keys
+        // replace the box's text rather than add to it.
+        ComboBox1Picked(0);
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), name);
     }
@@ -440,6 +444,35 @@
     EXPECT_TRUE(fs::exists(out_ / "mine.pdf"));
     // The accepted name raises no further alert.
     EXPECT_EQ(dialogs_->alerts.size(), 3);
+}
+
+// Each ready-made pattern names the single PDF after the first row, the last row or both, never after the
+// row between them.
+TEST_F(ConvertTest, EachNamePatternNamesTheSinglePdf) {
+    const Pictures& p = TestPictures();
+    AddAndSettle({p.photo(), p.scan(), p.small()});
+    struct Case {
+        int index;
+        const char* pattern;
+        const char* pdf;
+    };
+    // The four names differ, so no run would replace the PDF of another.
+    for (const Case& c : {Case{1, "%FirstFileName%", "photo.pdf"}, Case{2, "%LastFileName%", "small.pdf"},
+                          Case{3, "%FirstFileName_LastFileName%", "photo_small.pdf"},
+                          Case{4, "%LastFileName_FirstFileName%", "small_photo.pdf"}}) {
+        SCOPED_TRACE(c.pattern);
+        ComboBox1Picked(c.index);
+        const ConversionRequest request = form_->BuildConversionRequest();
+        EXPECT_EQ(request.namePatternIndex, c.index);
+        EXPECT_EQ(request.namePatternText, c.pattern);
+        ConvertAndWait();
+        const ConversionOutcome& outcome = form_->LastOutcome();
+        EXPECT_EQ(outcome.status, ConversionOutcome::Status::Completed) << outcome.error;
+        ASSERT_EQ(outcome.written.size(), 1u);
+        EXPECT_EQ(outcome.written[0].filename().string(), c.pdf);
+        // photo.jpg has 1 page, scan.tif 3 and small.png 1.
+        EXPECT_EQ(test::Run("qpdf --show-npages " + Quote(out_ / c.pdf)).output, "5\n");
+    }
 }
 
 TEST_F(ConvertTest, ACancelledFolderProducesNothing) {
